Searching notes does needless work on lines with accented or other non-ASCII characters. For each such line the search records where every folded character came from, although only a line that holds the text searched for needs this. Plain letters between the accents are also folded and stored one at a time. Most lines do not match, so in notes full of accents most of this effort is thrown away. Make folding and rejecting such lines cheaper. The matches found, their columns and lengths, and the folded form of a text must stay exactly as they are.

The path I care about is the part of FindInLine that runs when the line is not plain ASCII. It builds a FoldedText, which holds two arrays: units with the folded UTF-16 units, and origins with the position in the line that each unit came from. It then looks for key in units, and when indexOf gives a negative result it returns an empty LineMatch. In that case nothing has read origins at all.

A search runs over every day file of a folder, and a typical query probably occurs in few of the lines. So the common outcome for an accented line is that origins is filled completely and then dropped. Each entry is a qsizetype, which is 8 bytes on a 64-bit platform, against 2 bytes for the unit beside it. The array that is rarely used is therefore the larger one.

The second cost is in the way characters reach the arrays. foldInto hands every character to appendFolded, including the ASCII letters that make up most of a line in a Latin script. For each of them appendFolded calls asciiFolded and then append, append asks requiresSurrogates, and then both arrays check their capacity and grow by one element. None of these questions is open for an ASCII letter, because it always becomes one unit at its own position.

Take the line "Été à Nîmes" and the key "paris". Today the line folds to "ete a nimes", which is 11 units, and 11 origins are stored with them, 88 bytes on a 64-bit platform. The search fails and all of it is discarded. With the new code the same 11 units are built, no origin is stored, and the function returns at the same point with the same empty result.

I want the two jobs separated. FoldedUnits keeps the units and ignores the origin it is given. MatchLocator is used only once a match is known, and it keeps no units: it counts them and notes the origin of the first unit of the match, the origin of the last one, and the place where the match ends. Both have the same append and appendAscii, so the folding functions become templates over the type that receives the characters.

It matters that both passes run through the same foldInto. The index that indexOf returns refers to the units as the first pass produced them, and the second pass has to count in exactly the same way. A separately written walk for the positions would have to repeat the rules for dropped marks, surrogate pairs and characters that decompose into several units, and the two could drift apart. With one template that cannot happen.

The price is that a line with a match is folded twice. I accept this, because the second pass stores no array, and a matching line also costs a hit with its text further on. A query that matches nearly every accented line gains less from the change, and may gain nothing. The alternative is to keep one pass and only make origins smaller, for instance with 32-bit entries. That would still fill an array for each line that is about to be rejected.

For the plain letters, foldInto now collects a run of ASCII units and passes it on as a whole. FoldedUnits appends the run in one call and lowers the case in place, in a simple loop that a compiler can vectorize. I use the append that takes a pointer and a size instead of calling resize for each run. As far as I know, append grows the capacity geometrically, whereas resize may reallocate to the exact size each time, which would hurt on a long line with many accents.

Since runs take all ASCII, appendFolded only ever sees characters from kTableStart upwards. Its ASCII branch would be dead code, so it goes, and a comment states the precondition. The precondition matters because the function subtracts kTableStart to index the fold table. A surrogate pair always decodes to a code point far above kTableEnd, so it is safe there as well.

The end of a match needs the most care. The present loop starts after the last matched unit and looks for the first origin that differs from last; if there is none, the match ends at line.size(). MatchLocator follows the same rule. It records lastOrigin when the count first passes lastUnit, sets end at the first later character with another origin, and leaves end at -1 otherwise, which FindInLine turns into line.size(). When one character folds into several units, the units after the matched one share its origin, so they are still skipped.

A decomposed accent shows this rule at work. Take "cafe", then U+0301, then " noir", with the key "cafe". Today the origins are 0, 1, 2, 3, 5 and onwards, last is 3, and the next differing origin is 5, so the result is column 0 and length 5. In the new code the locator sets column to 0 at the "c" and lastOrigin to 3 at the "e". The mark is dropped and never reaches it, and the space sets end to 5. The result is again column 0 and length 5.

A supplementary character counts as two units in both types. In FoldedText both halves carry the same origin, and MatchLocator adds 2 to unitCount for the one character, so a match that starts or ends on either half gets that character's position, as it does now. After end is set, append returns at once, because nothing later in the line can change the result.

The two other users of FoldedText need only the units. FoldedForSearch builds its QString from units alone, and the construction of the fold table looks only at how many units a character gives and which one it is. Both move to FoldedUnits, and the table no longer has an origins array to clear. asciiFolded has to be defined before FoldedUnits, because the member function calls it, so it moves up with its body unchanged. No declaration that other files use is affected.

A test should pin down the positions, since those are what a mistake in the second pass would break. Useful cases for FindInLine are a match at the end of an accented line, such as "nimes" in "Été à Nîmes" with column 6 and length 5, and the decomposed "café" above. I would add a match just after a supplementary character, and a key that ends inside a character that decomposes into several units, such as a Hangul syllable. A line of more than 256 units with accents throughout would exercise the growth of the buffer. For FoldedForSearch, a text that alternates ASCII runs and accented letters should come out as it does today.

@@ -33,24 +33,72 @@
 constexpr char16_t kDropped = 0;
 constexpr char16_t kUnlisted = 0xFFFF;
 
-// A folded line: its units, and for each the position in the original line of the character it
-// comes from.
-struct FoldedText
+char16_t asciiFolded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The folding functions below hand each folded character, with the position in the original line
+// of the character it comes from, to one of the two types that follow.
+
+// The units of a folded line. Their origins are not kept: most lines hold no match, and then
+// nobody asks for them.
+struct FoldedUnits
 {
     QVarLengthArray<char16_t, 256> units;
-    QVarLengthArray<qsizetype, 256> origins;
-
-    void append(char32_t c, qsizetype origin)
+
+    void append(char32_t c, qsizetype /*origin*/)
     {
         if (QChar::requiresSurrogates(c)) {
             units.append(QChar::highSurrogate(c));
             units.append(QChar::lowSurrogate(c));
-            origins.append(origin);
-            origins.append(origin);
         } else {
             units.append(char16_t(c));
-            origins.append(origin);
         }
+    }
+
+    void appendAscii(QStringView run, qsizetype /*origin*/)
+    {
+        const qsizetype start = units.size();
+        units.append(run.utf16(), run.size());
+        char16_t *const added = units.data() + start;
+        for (qsizetype i = 0; i < run.size(); ++i)
+            added[i] = asciiFolded(added[i]);
+    }
+};
+
+// Finds the place in the original line of a match known by its first and last folded unit: it
+// counts the units of the line, folded a second time, and keeps none.
+struct MatchLocator
+{
+    qsizetype firstUnit;
+    qsizetype lastUnit;
+    qsizetype unitCount = 0;
+    qsizetype column = -1;
+    qsizetype lastOrigin = -1;
+    // Where the next character that is kept begins: the accents of the match's last letter and
+    // the rest of a character folded into several units go with it. -1 when none follows.
+    qsizetype end = -1;
+
+    void append(char32_t c, qsizetype origin)
+    {
+        if (end >= 0)
+            return;
+        unitCount += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (column < 0 && unitCount > firstUnit)
+            column = origin;
+        if (unitCount <= lastUnit)
+            return;
+        if (lastOrigin < 0)
+            lastOrigin = origin;
+        else if (origin != lastOrigin)
+            end = origin;
+    }
+
+    void appendAscii(QStringView run, qsizetype origin)
+    {
+        for (qsizetype i = 0; i < run.size(); ++i)
+            append(run[i].unicode(), origin + i);
     }
 };
 
@@ -62,12 +110,7 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-char16_t asciiFolded(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
-void appendFoldedSlowly(char32_t c, qsizetype origin, FoldedText &out)
+template<typename Folded> void appendFoldedSlowly(char32_t c, qsizetype origin, Folded &out)
 {
     if (isDroppedMark(c))
         return;
@@ -86,10 +129,9 @@
 {
     static const auto table = [] {
         std::array<char16_t, kTableEnd - kTableStart> built{};
-        FoldedText folded;
+        FoldedUnits folded;
         for (char32_t c = kTableStart; c < kTableEnd; ++c) {
             folded.units.clear();
-            folded.origins.clear();
             appendFoldedSlowly(c, 0, folded);
             built[c - kTableStart] = folded.units.isEmpty()     ? kDropped
                                      : folded.units.size() == 1 ? folded.units.front()
@@ -100,12 +142,9 @@
     return table;
 }
 
-void appendFolded(char32_t c, qsizetype origin, FoldedText &out)
-{
-    if (c < kTableStart) {
-        out.append(asciiFolded(char16_t(c)), origin);
-        return;
-    }
+// For a character that is not ASCII: foldInto takes the ASCII ones in runs.
+template<typename Folded> void appendFolded(char32_t c, qsizetype origin, Folded &out)
+{
     if (c < kTableEnd) {
         const char16_t folded = foldTable()[c - kTableStart];
         if (folded == kDropped)
@@ -118,16 +157,23 @@
     appendFoldedSlowly(c, origin, out);
 }
 
-void foldInto(QStringView text, FoldedText &out)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+template<typename Folded> void foldInto(QStringView text, Folded &out)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (unit < kTableStart) {
+            const qsizetype start = i;
+            while (i < text.size() && text[i].unicode() < kTableStart)
+                ++i;
+            out.appendAscii(text.sliced(start, i - start), start);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendFolded(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), i, out);
-            ++i;
+            i += 2;
         } else {
             appendFolded(unit, i, out);
+            ++i;
         }
     }
 }
@@ -205,7 +251,7 @@
 
 QString FoldedForSearch(QStringView text)
 {
-    FoldedText folded;
+    FoldedUnits folded;
     foldInto(text, folded);
     return QString(reinterpret_cast<const QChar *>(folded.units.constData()), folded.units.size());
 }
@@ -232,23 +278,16 @@
         const qsizetype at = findAscii(line.utf16(), line.size(), key);
         return at < 0 ? LineMatch{} : LineMatch{at, key.size()};
     }
-    FoldedText folded;
+    FoldedUnits folded;
     foldInto(line, folded);
     const qsizetype at = QStringView(folded.units.constData(), folded.units.size()).indexOf(key);
     if (at < 0)
         return {};
-    // The match ends where the next character that is kept begins: the accents of its last
-    // letter and the rest of a character folded into several units go with it.
-    const qsizetype last = folded.origins[at + key.size() - 1];
-    qsizetype end = line.size();
-    for (qsizetype i = at + key.size(); i < folded.origins.size(); ++i) {
-        if (folded.origins[i] != last) {
-            end = folded.origins[i];
-            break;
-        }
-    }
-    const qsizetype column = folded.origins[at];
-    return {column, end - column};
+    // Only a line that holds the key is folded again, for the match's place in the line itself.
+    MatchLocator match{at, at + key.size() - 1};
+    foldInto(line, match);
+    const qsizetype end = match.end < 0 ? line.size() : match.end;
+    return {match.column, end - match.column};
 }
 
 NotesSearch::NotesSearch(QObject *parent) : QObject(parent)
